When a shadow tour fails part of the way, for example because one picture cannot be written, it throws away results it already has. A complete `--bench` measurement, the slow part of a run, is never reported, and neither are the `--verify` comparisons already finished. A failed tour should still write the benchmark report if the measuring was complete, and the verification report for the techniques compared by then. It should also say how many techniques it finished, if any. It must still give its reason and exit with 1, without making a partial contact sheet. Successful tours stay as they are.

`DrawTour` does all of the tour's work in one chain guarded by `ok`. It runs the benchmark first, then draws each technique's picture with its verification and view picture, then makes the contact sheet. Only after that does it call `ReportBenchmark` and `ReportVerification`. Each link runs only if all the earlier ones succeeded, so one failed picture silences both reports, although neither of them needs that picture.

The results are also tied to the function that fails. `rows`, `totals`, `verified` and `castMs` are locals of `DrawTour`, so they are gone once it returns false. The same happens when an exception leaves it: the `catch` clauses in `RunTour` can set `error`, but by then nothing is left to report. The order of the calls and the lifetime of the data both need to change.

Take a run with `--bench --verify` over three techniques, where the second one's PNG cannot be put in place because a folder already has its name. Today the benchmark finishes with three rows and the first technique is drawn and verified. Then `WritePng` fails at `i == 1` and the loop ends. The contact sheet, the benchmark report and the verification report are all skipped, and the user gets one line on standard error and exit status 1. The measurement has to be made again from the start.

With the new code the same run prints the same reason first. It then reports all three benchmark rows and the one finished verification row, and ends with a line saying that 1 of 3 techniques were finished, with the output folder's name. The exit status is still 1, because `RunTour` returns 1 whenever the drawing or a report failed.

The simplest alternative is to call `ReportBenchmark` straight after `RunBenchmark`, before any picture. I decide against it for two reasons. It does nothing for the verification rows. It also draws the benchmark's chart before the tour's pictures, and I would have to check that the chart leaves no GL state behind that changes them. Keeping the reports after the contact sheet preserves today's sequence on a successful run.

So I put the results in a struct, `TOUR_RESULTS`, which `RunTour` owns and `DrawTour` fills. The reports move to a separate `ReportTour`, which runs whether or not the drawing succeeded. It has to run before `ShutDownDemo`, since the benchmark report draws `bench.png` through the demo's GL context.

The struct must distinguish complete data from partial data. A benchmark that stops halfway may leave `rows` partly filled, and a table made from those would be misleading. The `measured` flag is therefore set only from `RunBenchmark`'s own result, and `ReportTour` checks that flag instead of `options.bench`. If the benchmark throws, the flag keeps its initial false.

Verification has a similar trap. The present loop calls `verified.emplace_back()` before `VerifyTechnique`, so a failed comparison leaves an empty row at the end. That is harmless while a failure discards everything, but it would now put a row of zero counts into the report. I fill a local `VERIFY_ROW` and append it only after the comparison succeeds. The test for whether the reference must be cast still works, because a failed comparison also ends the loop.

Exceptions need the same handling in three calls: the drawing and each of the two reports. I move the two `catch` clauses into a small template, `RunStep`, which turns `std::bad_alloc` into "out of memory" and any other standard exception into its `what()` text, exactly as `RunTour` does now. Copying the `try` block three times would be the alternative, and the copies could drift apart.

Running out of memory is also the case where reporting afterwards is most likely to fail again. The tour's largest holdings are the pictures kept for the contact sheet and the reference's pixels, and neither report uses them. `RunTour` therefore clears `results.pictures` and resets `results.reference` before it calls `ReportTour`, which gives the tables a fair chance of being written.

A report can still fail after the drawing has failed, for example on a full disk or when the window was closed and the chart cannot be read back. `ReportTour` prints its own reason for each failed report, and the drawing's reason is printed before it, so the first cause stays on top. The two reports are also independent of each other now: a benchmark report that fails no longer prevents the verification report.

I leave the contact sheet out of a failed tour on purpose. It is meant to show every technique of the run side by side, and a shorter one written over an earlier complete sheet could easily be mistaken for the whole set. The individual pictures already written stay in the folder, as they do today.

The closing line counts techniques, not files. `ReportBenchmark` writes both `bench.csv` and `bench.png`, so after it fails I cannot tell how many of the two exist, and a file count could be wrong. `finished` goes up only after a technique's picture, its verification and its view picture, where asked for, have all succeeded. When it is 0 the line is omitted, since there is nothing to point to. The `*files` total is still computed only on success, so I make the comment on `RunTour` say so.

A test should block the second technique's picture with a folder of that name and run three techniques with both options. It should expect exit status 1, a `bench.csv` covering all three, a `verify.csv` covering only the first, and no `contact-sheet.png` in a fresh folder. A second case should block `contact-sheet.png` itself and expect both full tables. A successful run should keep its file count and its status of 0, or 3 when a technique fails verification.

@@ -2,7 +2,8 @@
 // window) at an animation time the tour sets, so that every frame can be reproduced. It saves
 // a picture per shadow technique and a contact sheet of them all; with --bench it measures
 // what each technique costs against the same frame drawn without shadows; with --verify it
-// compares each technique's shadows with a ray-cast reference (tools/shadow_reference.h).
+// compares each technique's shadows with a ray-cast reference (tools/shadow_reference.h). A
+// tour that fails part of the way still reports what it had measured and compared by then.
 #include "app/command_line.h"
 #include "app/demo.h"
 #include "app/globals.h"
@@ -45,34 +46,61 @@
     return FinishTemporaryFile(&copy, written, error, log.bad() ? "the scratch folder's copy cannot be read" : nullptr);
 }
 
-// Every picture, table and file of the tour, with the demo started. False, with the reason,
-// when one cannot be made; *verifyPassed false when a technique failed its verification.
-bool DrawTour(const COMMAND_LINE& options, const std::vector<TECHNIQUE>& techniques, const fs::path& out,
-              bool* verifyPassed, std::string* error) {
+// What the tour has made so far. It outlives the step that fails, so that the tables can be
+// written from what was finished by then.
+struct TOUR_RESULTS {
     std::vector<BENCH_ROW> rows;
     BENCH_TOTALS totals;
-    std::vector<std::vector<unsigned char>> pictures;
+    bool measured = false;             // rows and totals are whole: the benchmark ran to its end
+    std::vector<std::vector<unsigned char>> pictures;  // for the contact sheet
     SHADOW_REFERENCE reference;
-    std::vector<VERIFY_ROW> verified;
     double castMs = 0;
+    std::vector<VERIFY_ROW> verified;  // the techniques whose comparison was finished
+    size_t finished = 0;               // the techniques with every file of their own written
+};
+
+// Runs a step of the tour that gives false with its reason in *error. The frames, the reference
+// and the pictures are the tour's memory and threads: a limit on either, thrown by the step,
+// becomes such a reason too, so that the demo is shut down as usual.
+template <typename STEP>
+bool RunStep(const STEP& step, std::string* error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory";
+    } catch (const std::exception& failure) {
+        *error = failure.what();
+    }
+    return false;
+}
+
+// The measurements, every picture and the contact sheet of the tour, with the demo started.
+// False, with the reason, when one cannot be made; *results then holds what was made before it.
+bool DrawTour(const COMMAND_LINE& options, const std::vector<TECHNIQUE>& techniques, const fs::path& out,
+              TOUR_RESULTS* results, std::string* error) {
     bool ok = true;
-    if (options.bench && !RunBenchmark(options, techniques, &rows, &totals, error)) ok = false;
+    if (options.bench) {
+        results->measured = RunBenchmark(options, techniques, &results->rows, &results->totals, error);
+        ok = results->measured;
+    }
     for (size_t i = 0; i < techniques.size() && ok; ++i) {
-        const float framesPerSecond = options.bench ? static_cast<float>(1000 / rows[i].frameMedian) : 0;
-        pictures.emplace_back();
+        const float framesPerSecond = options.bench ? static_cast<float>(1000 / results->rows[i].frameMedian) : 0;
+        std::vector<unsigned char>& picture = results->pictures.emplace_back();
         const std::string path = (out / (TechniqueName(techniques[i]) + ".png")).string();
-        ok = DrawPicture(options, techniques[i], DEBUG_VIEW_OFF, FramePasses, framesPerSecond, &pictures.back(), error) &&
-             WritePng(path, windowWidth, windowHeight, pictures.back().data(), error);
+        ok = DrawPicture(options, techniques[i], DEBUG_VIEW_OFF, FramePasses, framesPerSecond, &picture, error) &&
+             WritePng(path, windowWidth, windowHeight, picture.data(), error);
         if (ok && options.verify) {
             // Every technique draws the same scene: one reference serves them all.
-            if (verified.empty()) {
+            if (results->verified.empty()) {
                 auto start = std::chrono::steady_clock::now();
-                reference.Cast(CurrentReferenceScene());
-                castMs = MillisecondsSince(start);
+                results->reference.Cast(CurrentReferenceScene());
+                results->castMs = MillisecondsSince(start);
             }
-            verified.emplace_back();
-            ok = VerifyTechnique(options, techniques[i], framesPerSecond, reference, pictures.back(), out.string(),
-                                 &verified.back(), error);
+            // Kept only when the comparison was finished: the report takes every row as a result.
+            VERIFY_ROW row;
+            ok = VerifyTechnique(options, techniques[i], framesPerSecond, results->reference, picture, out.string(),
+                                 &row, error);
+            if (ok) results->verified.push_back(row);
         }
         if (ok && options.view != DEBUG_VIEW_OFF) {
             std::vector<unsigned char> viewPicture;
@@ -81,17 +109,39 @@
             ok = DrawPicture(options, techniques[i], options.view, FramePasses, framesPerSecond, &viewPicture, error) &&
                  WritePng(viewPath, windowWidth, windowHeight, viewPicture.data(), error);
         }
-    }
-    if (ok) ok = WriteContactSheet((out / "contact-sheet.png").string(), pictures, error);
-    if (ok && options.bench) ok = ReportBenchmark(out.string(), rows, totals, error);
-    if (ok && options.verify) {
-        ok = ReportVerification(options, verified, castMs, out.string(), error);
-        for (const VERIFY_ROW& r : verified) *verifyPassed = *verifyPassed && Passes(options, r.counts);
-    }
+        if (ok) ++results->finished;
+    }
+    // Only a whole tour has a contact sheet: a shorter one would pass for all of the techniques.
+    if (ok) ok = WriteContactSheet((out / "contact-sheet.png").string(), results->pictures, error);
     return ok;
 }
 
-// The tour's work; *files counts the files it wrote into out.
+// The tables of what the tour finished, after a DrawTour that failed as well: the benchmark's
+// when all of it was measured, the verification's for the techniques compared. Neither waits on
+// the other. False when one cannot be made, each with its reason on standard error.
+bool ReportTour(const COMMAND_LINE& options, const fs::path& out, const TOUR_RESULTS& results) {
+    bool ok = true;
+    std::string error;
+    if (results.measured) {
+        const auto report = [&] { return ReportBenchmark(out.string(), results.rows, results.totals, &error); };
+        if (!RunStep(report, &error)) {
+            std::fprintf(stderr, "shadow-tour: %s\n", error.c_str());
+            ok = false;
+        }
+    }
+    if (!results.verified.empty()) {
+        const auto report = [&] {
+            return ReportVerification(options, results.verified, results.castMs, out.string(), &error);
+        };
+        if (!RunStep(report, &error)) {
+            std::fprintf(stderr, "shadow-tour: %s\n", error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The tour's work; *files counts the files it wrote into out, and is set only when all were.
 int RunTour(const COMMAND_LINE& options, const fs::path& out, size_t* files) {
     if (!options.window) PlatformSelectHeadless();
     torusSegments = options.segments;
@@ -136,20 +186,22 @@
     }
 
     std::string error;
-    bool verifyPassed = true, ok = false;
-    // The frames, the reference and the pictures are the tour's memory and threads: a limit
-    // on either ends the tour with the reason, and with the demo shut down as usual.
-    try {
-        ok = DrawTour(options, techniques, out, &verifyPassed, &error);
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+    TOUR_RESULTS results;
+    const bool drawn = RunStep([&] { return DrawTour(options, techniques, out, &results, &error); }, &error);
+    if (!drawn) std::fprintf(stderr, "shadow-tour: %s\n", error.c_str());
+    // The tables need neither the pictures nor the reference: after a tour that ran out of
+    // memory, what those held is what the tables are made in.
+    results.pictures.clear();
+    results.reference = SHADOW_REFERENCE();
+    // Before the shut-down: the benchmark's chart is drawn by the demo's context.
+    const bool reported = ReportTour(options, out, results);
     ShutDownDemo();
     errorLog.WriteSuccess("Exiting...");
-    if (!ok) {
-        std::fprintf(stderr, "shadow-tour: %s\n", error.c_str());
+    if (!drawn || !reported) {
+        if (results.finished > 0) {
+            std::fprintf(stderr, "shadow-tour: %zu of %zu techniques were finished; their files are in %s\n",
+                         results.finished, techniques.size(), out.c_str());
+        }
         return 1;
     }
     rusage usage;
@@ -160,7 +212,10 @@
     // sheet, the benchmark's table and chart, the verification's table.
     *files = techniques.size() * (1 + (options.verify ? 1 : 0) + (options.view != DEBUG_VIEW_OFF ? 1 : 0)) + 1 +
              (options.bench ? 2 : 0) + (options.verify ? 1 : 0);
-    return verifyPassed ? 0 : 3;
+    for (const VERIFY_ROW& r : results.verified) {
+        if (!Passes(options, r.counts)) return 3;
+    }
+    return 0;
 }
 
 }  // namespace
